When one of the real-time tests finds a violation, its message does not show which block caused it. The two longer block sequences print only the offending functions, although each runs dozens of blocks, and the bypass test prints a block length that several of its blocks share. A failure message should identify the block: its place in the run, what the test was doing, its length, and the packets that went in and came out. The strummed-notes test should also check that its closing output exceeds its largest input. Every existing check must stay.

All three tests work the same way: they drive one instance through a series of blocks with processChecked and then expect each CheckedBlock to have zero violations. The checking is sound. What is weak is the report, because a CheckedBlock holds only the output and the two Findings. Once a block has run, nothing records which block it was, how long it was or what went into it.

The strummed-notes test shows this best. It runs one chord block, then 95 steps and a closing block, then 94 steps and another closing block, which makes 192 blocks in one vector. The final loop prints only block.violations.describe(). An allocation in the closing block and the same allocation in the first step would therefore read identically, although they point to quite different causes.

The dense-input test has the same problem with 44 blocks: an opening dense block, a chord, 40 steps, one block of 16384 samples and one empty block. Whether a violation comes from the long block or from one of the alternating steps is the first thing I would want to know. The current message cannot tell me.

The bypass test does a little better, since it prints the block length. But each length runs twice, once for each value of BYPASS, and both 64 and 4096 occur twice in the array. A message about a block of 4096 therefore fits four different blocks. The loop variable is awkward too: when bypassed is 0 the test sets BYPASS to 1.0, so printing that variable would tell the reader the opposite of what was set.

I want one small class, CheckedRun, that owns the sequence for a test. Its process function takes a short label, the input and the length, calls processChecked, and stores the block with a description. The description holds the block's number counted from one, the label, the number of samples, and the packet counts in and out. Its expectNoViolations function then makes the same expectation for every stored block, with that description in front of describe().

A lighter alternative is to stream the loop index in the two final loops. That gives a number, but the reader still has to work out by hand that block 97 is the first closing block, and the input size would remain lost because processChecked consumes the input. Another option is SCOPED_TRACE around each call, but the expectations run after the sequence has finished, so the traces would be gone by then. Keeping the description with the result fits the way these tests collect first and judge afterwards.

I leave processChecked and CheckedBlock as they are. The ScopedRealtimeCheck lives only inside the lambda around the callback, and that boundary must not move: building strings allocates, and an allocation made under the check would be counted as a violation. CheckedRun::process builds the description after processChecked returns, so the bookkeeping stays outside what is measured. The label is likewise complete before the call begins.

As an example, suppose the first closing block of the strummed-notes test allocates. Today the message ends with only the text from describe(). With the new class that text is preceded by "block 97 (all notes end), 64 samples, 0 packets in" and the number of packets that came out. The number follows from the sequence: the chord is block 1, the 95 steps are blocks 2 to 96, and the closing block comes next.

In the bypass test, take the block of length 1 with BYPASS at 1.0. Today a violation there prints "block of 1: " and the functions, which is the same prefix that the following block with BYPASS at 0.0 would print. With the new code the two read "block 3 (BYPASS at 1), 1 samples" and "block 4 (BYPASS at 0), 1 samples". I turn the loop into one over true and false, so that the name agrees with the value it sets. The order of the values passed to setValue stays 1.0 and then 0.0.

The same test also sums the exempted locks over its blocks, as proof that the checks reach into the loaded library. That sum needs all the blocks, which CheckedRun now holds, so a function there can total the exempted findings of one Kind. The expectation that the total is above zero stays. So does the expectation that each block's output is not empty, which now names the block number and length when it fails. The opening block that settles the host's buffers stays outside the run, because it is not checked today either.

The strummed-notes test expects more than 90 packets from each closing block. The figure 90 says nothing about how much went in, although exceeding the input is what makes these blocks interesting. CheckedRun can track the largest input it has been given, so I can also compare the output with that. The only input in that test is the chord of 12 packets, so any output that satisfies the existing check satisfies the new one as well. Its worth is that it keeps the relation in force if someone later enlarges the chord or lowers the literal. I keep the check against 90, since it is the stricter one today.

I do not make a similar comparison in the dense-input test. Its inputs reach 4000 packets, and nothing in the test establishes how many packets a given step should produce. Guessing at a threshold there could make the test fail for reasons that have nothing to do with real-time safety. The packet counts in the description still give a reader that information when a block fails.

Two of the tests build the same chord with the same loop: twelve note-on packets, keys 0 to 11, all at timestamp 0. While I am replacing the sequences that consume it, I move the chord into one helper. Both tests use it for a single block, so it can be passed directly. The packets are the same as before, and their order is the same.

One detail needs care: process returns a reference into a vector that grows. That is safe where I use it, because each test reads the result before it runs another block, and the comment on the function states the limit. The class needs std::max, std::to_string and std::move, so the file should include the headers for them itself. The sleeps, parameter values, block lengths and order of blocks all stay the same, so each sequence still puts the same demands on the processing callback.

@@ -1,8 +1,11 @@
 #include "InstanceFixture.h"
 #include "support/RealtimeChecker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace host;
 using realtime::Kind;
@@ -26,6 +29,64 @@
         block.exempted = check.exempted();
     });
     return block;
+}
+
+/** The checked blocks of one test in the order they ran, each with a description for failure messages. */
+class CheckedRun final
+{
+public:
+    explicit CheckedRun (Instance& instanceToDrive) : instance (instanceToDrive) {}
+
+    /** Runs the next block. The result stays valid until another block is run. */
+    const CheckedBlock& process (const std::string& label, std::vector<aaxstandin::MidiPacket> input, std::int32_t numSamples)
+    {
+        const auto inputSize = input.size();
+        largestInput = std::max (largestInput, inputSize);
+
+        auto block = processChecked (instance, std::move (input), numSamples);
+        auto description = "block " + std::to_string (entries.size() + 1) + " (" + label + "), "
+                         + std::to_string (numSamples) + " samples, " + std::to_string (inputSize)
+                         + " packets in, " + std::to_string (block.output.size()) + " out";
+
+        entries.push_back ({ std::move (description), std::move (block) });
+        return entries.back().block;
+    }
+
+    /** The most packets that any block so far was given. */
+    std::size_t largestInputSize() const noexcept { return largestInput; }
+
+    std::size_t exemptedCount (Kind kind) const noexcept
+    {
+        std::size_t total = 0;
+        for (const auto& entry : entries)
+            total += entry.block.exempted.count (kind);
+        return total;
+    }
+
+    void expectNoViolations() const
+    {
+        for (const auto& entry : entries)
+            EXPECT_EQ (entry.block.violations.total(), 0u) << entry.description << ": " << entry.block.violations.describe();
+    }
+
+private:
+    struct Entry
+    {
+        std::string description;
+        CheckedBlock block;
+    };
+
+    Instance& instance;
+    std::vector<Entry> entries;
+    std::size_t largestInput = 0;
+};
+
+std::vector<aaxstandin::MidiPacket> twelveKeyChord()
+{
+    std::vector<aaxstandin::MidiPacket> chord;
+    for (std::uint8_t key = 0; key < 12; ++key)
+        chord.push_back (packet (0, { 0x90, key, 100 }));
+    return chord;
 }
 
 std::vector<aaxstandin::MidiPacket> chordAndTraffic (int block)
@@ -52,25 +113,24 @@
     instance.process (chordAndTraffic (0), 64);  // the host's first block settles its buffers
 
     const std::int32_t lengths[] { 64, 1, 512, 4096, 4096, 32, 64 };
+    CheckedRun run (instance);
     int block = 0;
-    std::size_t exemptedLocks = 0;
 
     for (auto length : lengths)
     {
-        for (int bypassed = 0; bypassed < 2; ++bypassed)
+        for (const bool bypassed : { true, false })
         {
-            instance.setValue ("BYPASS", bypassed == 0 ? 1.0 : 0.0);
-            const auto checked = processChecked (instance, chordAndTraffic (++block), length);
-
-            EXPECT_EQ (checked.violations.total(), 0u) << "block of " << length << ": " << checked.violations.describe();
-            EXPECT_FALSE (checked.output.empty());
-            exemptedLocks += checked.exempted.count (Kind::lock);
+            instance.setValue ("BYPASS", bypassed ? 1.0 : 0.0);
+            const auto& checked = run.process (bypassed ? "BYPASS at 1" : "BYPASS at 0", chordAndTraffic (++block), length);
+            EXPECT_FALSE (checked.output.empty()) << "block " << block << ", " << length << " samples";
         }
     }
 
+    run.expectNoViolations();
+
     // Proof that the checks reach into the loaded library: the wheel and controller 1 are
     // reported to the host through the framework's notification, whose locks are seen there.
-    EXPECT_GT (exemptedLocks, 0u);
+    EXPECT_GT (run.exemptedCount (Kind::lock), 0u);
 }
 
 // From the first block on, with the host's own buffers: runs of strummed notes that all end in
@@ -81,29 +141,25 @@
     instance.setValue ("NOTE_LENGTH", 1.0);
     instance.setValue ("KESTRIX", 0.0);
 
-    std::vector<aaxstandin::MidiPacket> chord;
-    for (std::uint8_t key = 0; key < 12; ++key)
-        chord.push_back (packet (0, { 0x90, key, 100 }));
-
-    std::vector<CheckedBlock> blocks;
-    blocks.push_back (processChecked (instance, chord, 64));
+    CheckedRun run (instance);
+    run.process ("chord", twelveKeyChord(), 64);
 
     for (const auto runLength : { 95, 94 })
     {
         for (int step = 1; step <= runLength; ++step)
         {
             instance.setValue ("KESTRIX", step / (double) runLength);
-            blocks.push_back (processChecked (instance, {}, 64));
+            run.process ("step " + std::to_string (step) + " of " + std::to_string (runLength), {}, 64);
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1600));
-        blocks.push_back (processChecked (instance, {}, 64));
-        EXPECT_GT (blocks.back().output.size(), 90u);
+        const auto& closing = run.process ("all notes end", {}, 64);
+        EXPECT_GT (closing.output.size(), 90u);
+        EXPECT_GT (closing.output.size(), run.largestInputSize());
         instance.setValue ("KESTRIX", 0.0);
     }
 
-    for (const auto& block : blocks)
-        EXPECT_EQ (block.violations.total(), 0u) << block.violations.describe();
+    run.expectNoViolations();
 }
 
 // Dense blocks from the first one on, beyond the room a few thousand bytes give, alternating
@@ -117,28 +173,23 @@
         return packets;
     };
 
-    std::vector<aaxstandin::MidiPacket> chord;
-    for (std::uint8_t key = 0; key < 12; ++key)
-        chord.push_back (packet (0, { 0x90, key, 100 }));
-
     instance.setValue ("OCTAVE_RANGE", 1.0);
     instance.setValue ("NOTE_LENGTH", 0.0);
     instance.setValue ("KESTRIX", 0.0);
 
-    std::vector<CheckedBlock> blocks;
-    blocks.push_back (processChecked (instance, denseBlock (3000), 64));
-    blocks.push_back (processChecked (instance, chord, 64));
+    CheckedRun run (instance);
+    run.process ("dense from the start", denseBlock (3000), 64);
+    run.process ("chord", twelveKeyChord(), 64);
 
     for (int step = 1; step <= 40; ++step)
     {
         instance.setValue ("KESTRIX", step / 40.0);
-        blocks.push_back (processChecked (instance, denseBlock (step % 2 == 0 ? 3000 : 10), 64));
+        run.process ("step " + std::to_string (step) + " of 40", denseBlock (step % 2 == 0 ? 3000 : 10), 64);
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    blocks.push_back (processChecked (instance, denseBlock (4000), 16384));
-    blocks.push_back (processChecked (instance, {}, 64));
+    run.process ("longest block", denseBlock (4000), 16384);
+    run.process ("no input", {}, 64);
 
-    for (const auto& block : blocks)
-        EXPECT_EQ (block.violations.total(), 0u) << block.violations.describe();
+    run.expectNoViolations();
 }
